The timed text overlay test only follows a single line through its life, so nothing checks what happens to the other lines when one ends. Cover several lines at once, with a shorter-lived one between two that must stay drawn in their order.

As its opening comment says, the test follows the fade, the shadow and the end of a line. Once the step loop is done, the child exits with 42. The overlay keeps its entries in a std::list in insertion order, and Draw is documented to drop the lines past their lifetime and queue the others. With a single line, dropping never has a neighbour to disturb, so the part about the others is unchecked.

I add a second round in the same child, just before the exit, because the clock, the overlay and the font are already set up there. A separate TEST would repeat all of that setup. This relies on the overlay being empty after the last step, which the entry count of the new round also confirms. Lines "a" and "c" live 2 s and "b", added between them, lives 1 s. The clock now advances half a second per update, which a float holds exactly. The opening comment therefore has to name that step as well as the eighth.

The ages are 0.5, 1 and 1.5, and I expect "abc" with 3 entries, "ac" with 3 entries, and "ac" with 2 entries. The middle case matters because a line exactly at its lifetime is no longer drawn but is still kept. At 1.5 the long lines have not yet begun their fade-out, which takes the last 0.25 s.

Each line also queues a black shadow. I collect only the texts whose red channel is not 0, so the check does not depend on how the shadows of several lines are interleaved. Suppose Draw skipped the entry after a dropped one: at age 1.5 it would queue "a" alone while keeping 2 entries. The present test would still exit with 42, whereas the new round would print "a" against the expected "ac" and exit with 1. A changed order, such as "ca", would fail in the same way.

@@ -1,6 +1,7 @@
-// The timed text overlay on the testing-mode clock (an eighth of a second per update, so every
-// age is exact): the fade in and out of a line, its shadow, and its end exactly at its
-// lifetime. In a child process, as testing mode must be on before any clock exists.
+// The timed text overlay on the testing-mode clock (an eighth or a half of a second per update,
+// so every age is exact): the fade in and out of a line, its shadow, its end exactly at its
+// lifetime, and a line ending between two that stay. In a child process, as testing mode must
+// be on before any clock exists.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
       pClock->Update();
       ++nStep;
     }
+    // Three lines at once, half a second per update: b lives 1 s, a and c around it 2 s.
+    pClock->SetSpeed(0.5f);
+    const D3DXCOLOR white(1, 1, 1, 1);
+    overlay.AddText("a", 10, 20, white, 1.0f, 0.0f, 2.0f);
+    overlay.AddText("b", 10, 40, white, 1.0f, 0.0f, 1.0f);
+    overlay.AddText("c", 10, 60, white, 1.0f, 0.0f, 2.0f);
+    // Ages 0.5 (all drawn), 1 (b at its lifetime: not drawn, still kept), 1.5 (b gone).
+    const std::pair<std::string, size_t> rounds[] = {{"abc", 3}, {"ac", 3}, {"ac", 2}};
+    for (const auto& [expected, nEntries] : rounds) {
+      pClock->Update();
+      font.text.Clear();
+      overlay.Draw(font);
+      std::string drawn;
+      for (const TextItem& item : font.text.items)
+        if (item.colour[0] != 0) drawn += item.text;  // the lines, not their black shadows
+      if (drawn != expected || overlay.m_entries.size() != nEntries) {
+        std::fprintf(stderr, "drawn \"%s\", expected \"%s\", %zu entries\n", drawn.c_str(), expected.c_str(),
+                     overlay.m_entries.size());
+        std::_Exit(1);
+      }
+    }
     std::_Exit(42);
   });
   EXPECT_EQ(end.nExitCode, 42) << end.stderrText;
